The SVG output stops being valid when an arrowhead or a text holds a number that is NaN, infinite or beyond what SVG can carry: the value is printed into the attribute as it is. An arrowhead with such a corner should be left out, and so should a text with such an anchor or height. A text where only the angle, width factor or spacing is bad should still be shown, level, unscaled or unspaced respectively, because its wording matters on a drawing. A layer in which nothing gets drawn should no longer leave an empty group.

The weakness is in how triangles and texts reach the output. `write_triangle` passes its three corners through `xy`, and `write_text` passes the anchor, angle, width factor, baseline drop, font size and letter spacing through `num`. `num` only formats: it calls `append_fixed`, which gives the text that printf's `%.*f` would give. For a NaN that text is `nan` and for an infinity it is `inf`, and neither is a number in SVG's grammar.

Lines do not have this problem. They go through `PathData`, whose contract says that a line with a point that is not a finite number of sensible size adds nothing, and `write_line_paths` skips a path that stayed empty. So the same bad coordinate is harmless in an extension line and harmful in the arrowhead at its end. The two kinds of primitive should behave alike within one sheet.

Take a triangle with corners (10, 20), (NaN, 20) and (10, 21) on a sheet 210 mm high. The present code writes a polygon whose points attribute is `10.000,190.000 nan,190.000 10.000,189.000`. A reader will typically report an error or stop at the bad pair, and what it shows then is up to that reader. With the check in place, nothing is written for this triangle. Two good corners do not determine a triangle, so there is nothing sensible to draw instead.

Texts deserve more care, because a text carries information that its geometry does not. Take the text `12.5` at anchor (50, 60), alignment 5, height 3.5 and angle NaN on the same sheet. Today the transform holds `translate(50.000 150.000)` followed by a rotate with a `nan` in it, so the whole transform is invalid. A reader that ignores an invalid transform would put the value at the sheet's upper left corner, which is worse than a wrong angle. Under the new rule the rotation becomes `rotate(0.000)`, while the translation, the drop of 1.750 and the font size of 4.902 stay as they are. The value then appears level at its proper place.

That is why I treat the fields of a text in two groups. Without an anchor the text has no place, and without a height it has no size, so in both cases it is left out. An unusable angle, width factor or spacing is replaced by what a plain text has: angle 0, width factor 1 and no letter spacing. `placement_of` already follows this idea, since it reads an alignment outside 1..9 as 7 so that one odd annotation does not cost the whole sheet.

The next question is what counts as unusable. `std::isfinite` would catch NaN and the infinities, but a coordinate of 1e300 is finite and would still be printed as about three hundred digits. SVG only asks readers to support the range of single precision, so I take `std::numeric_limits<float>::max()` as the bound. The comparison is `std::abs(value) <= max`, negated where a value is rejected. A NaN compares false, so this one test covers all three cases.

The check has to be applied to the numbers that are written, not only to the fields they come from. The y coordinate is `sheet_.height - p.y`, the font size is the height divided by `kCapitalHeightPerEm`, and the letter spacing is a product divided by the width factor. A finite width factor close to zero can push that last quotient out of range, so the quotient itself is tested and the attribute is omitted if it fails. The existing conditions, that the spacing factor and the width factor are not zero, stay in front of it, so a division by zero still cannot happen there.

I considered putting the check into `num` and letting it return `0.000` for a bad value. That would be the smallest change, but it would draw an arrowhead stretched to the sheet's edge, which looks like real geometry. On a technical drawing an invented line is worse than a missing one. `num` also cannot know whether it is formatting a corner or an angle, and those two need different answers.

Leaving primitives out has a consequence for the layer groups. `write_layer` puts out the opening `<g data-layer=...>` before it knows whether anything will follow. This already leaves an empty group today when a layer's strokes give no path data and the layer has no triangles or texts. Dropping arrowheads and texts would make that more common, and a program that lists the groups as layers would offer a layer with nothing on it.

One way to avoid this would be to have the collection of layer names test each primitive first. That would repeat the writers' rules in a second place, including those of `PathData`, and the two could drift apart. I prefer to build the layer's content in a string and look at the result: if the string is empty, no group is written. The content then decides, whatever the reason for leaving something out.

The path code already builds each path in `points_` before sending it to the stream, so the technique is in use here. I widen it to the whole layer and call the member `body_`. A stroke that gives no path data used to be discarded simply by not writing `points_`. Now earlier content precedes it in the same string, so the code must remember where the path began and cut the string back to that position. Otherwise a stray `<path d="` would remain and damage the document, which is the one new risk in this approach.

The cost is that a whole layer is held in memory before it goes out, instead of one path at a time. The string keeps its capacity from one layer to the next in the usual implementations, so it does not grow from nothing each time. The sheet itself is in memory as well, and several callers probably collect the SVG in a string stream anyway, so I accept this.

For a sheet whose numbers are all usable and whose layers all draw something, the output has to remain byte for byte the same. `write_svg` promises a pure function of the sheet that can be compared with diff, and other tests probably depend on exact text. The attribute order, the three decimals and the order of paths, triangles and texts within a group are therefore kept. The page size in the document's header is a separate matter that I leave as it is. If the sheet's height is itself unusable, no arrowhead or text can be placed, and the check on the turned y leaves them all out.

Tests should pin down the triangle with one NaN corner beside a good one on the same layer, expecting exactly one polygon and no `nan`. For texts, one case each with a bad anchor and a bad height should give no text element, and one case each with a bad angle, width factor and spacing should still give the wording, with `rotate(0.000)`, `scale(1.000 1)` and no `letter-spacing` respectively. A coordinate of 1e300 belongs there too, because a plain finiteness check would let it through. A layer holding only a dropped triangle should leave no group, and a layer with one stroke that draws nothing before another that does should give a single well-formed path.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -26,6 +28,16 @@
     append_fixed(text, value, kDecimals);
     return text;
 }
+
+// Whether SVG can hold all the values: its readers need not take numbers beyond single precision's range, and its
+// grammar has no NaN (which fails the comparison) and no infinity.
+bool writable(std::initializer_list<double> values) {
+    for (double value : values)
+        if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    return true;
+}
+
+double writable_or(double value, double fallback) { return writable({value}) ? value : fallback; }
 
 // XML holds no C0 control character but tab and the line breaks, and a reader stops at the first one.
 std::string escape(const std::string& text) {
@@ -83,6 +95,9 @@
   private:
     // Sheet y goes up, SVG y goes down.
     std::string xy(const Point2& p) const { return num(p.x) + ',' + num(sheet_.height - p.y); }
+
+    // Whether the point's coordinates, as SVG has them, can be written.
+    bool placeable(const Point2& p) const { return writable({p.x, sheet_.height - p.y}); }
 
     std::vector<std::string> layers_in_order() const {
         std::vector<std::string> layers;
@@ -101,8 +116,10 @@
         return layers;
     }
 
+    // The group is written once its content is known: primitives that cannot be drawn are left out, and a layer
+    // with no others gets no group.
     void write_layer(const std::string& layer) {
-        out_ << "<g data-layer=\"" << escape(layer) << "\">\n";
+        body_.clear();
         write_line_paths(layer);
         for_each_triangle(sheet_, [&](const Triangle& t) {
             if (on_layer(t.layer, layer)) write_triangle(t);
@@ -110,6 +127,9 @@
         for_each_text(sheet_, [&](const Text& t) {
             if (on_layer(t.layer, layer)) write_text(t);
         });
+        if (body_.empty()) return;
+        out_ << "<g data-layer=\"" << escape(layer) << "\">\n";
+        out_.write(body_.data(), static_cast<std::streamsize>(body_.size()));
         out_ << "</g>\n";
     }
 
@@ -135,9 +155,10 @@
             auto same = [&](const Stroke& s) {
                 return s.weight == stroke.weight && s.pattern == stroke.pattern && s.ink == stroke.ink;
             };
-            points_.assign("<path d=\"");
-            const std::size_t empty = points_.size();
-            PathData path(points_, sheet_.height);
+            const std::size_t start = body_.size();
+            body_ += "<path d=\"";
+            const std::size_t empty = body_.size();
+            PathData path(body_, sheet_.height);
             for_each_polyline(sheet_, [&](const Polyline& p) {
                 if (on_layer(p.layer, layer) && same(p.stroke)) path.polyline(p.points, p.closed);
             });
@@ -151,11 +172,14 @@
                 if (on_layer(e.layer, layer) && same(e.stroke))
                     path.conic(e.center, e.major, e.ratio, e.start_param,
                                anticlockwise_end(e.start_param, e.end_param));
-            if (points_.size() == empty) continue;
-            points_ += "\" ";
-            points_ += stroke_text(stroke);
-            points_ += "/>\n";
-            out_.write(points_.data(), static_cast<std::streamsize>(points_.size()));
+            if (body_.size() == empty) {
+                // Nothing drawn with this stroke: take the opened path back, keeping the paths before it.
+                body_.resize(start);
+                continue;
+            }
+            body_ += "\" ";
+            body_ += stroke_text(stroke);
+            body_ += "/>\n";
         }
     }
 
@@ -191,29 +215,66 @@
         return text;
     }
 
+    // Two corners make no triangle, so one that cannot be placed leaves the whole triangle out, as PathData leaves
+    // out a line with such a point.
     void write_triangle(const Triangle& triangle) {
-        out_ << "<polygon points=\"" << xy(triangle.a) << ' ' << xy(triangle.b) << ' ' << xy(triangle.c)
-             << "\" fill=\"black\" stroke=\"none\"/>\n";
-    }
-
+        if (!placeable(triangle.a) || !placeable(triangle.b) || !placeable(triangle.c)) return;
+        body_ += "<polygon points=\"";
+        body_ += xy(triangle.a);
+        body_ += ' ';
+        body_ += xy(triangle.b);
+        body_ += ' ';
+        body_ += xy(triangle.c);
+        body_ += "\" fill=\"black\" stroke=\"none\"/>\n";
+    }
+
+    // A text whose anchor or height cannot be written has no place or no size and is left out. An angle, width factor
+    // or spacing that cannot be written gives way to that of a plain text (level, unscaled, unspaced) instead, so
+    // that the sheet does not lose what the text says.
     void write_text(const Text& text) {
         const TextPlacement placement = placement_of(text.alignment);
+        const double baseline = baseline_below_anchor(placement, text.height);
+        const double font_size = text.height / kCapitalHeightPerEm;
+        if (!placeable(text.anchor) || !writable({baseline, font_size})) return;
         const char* anchor = placement.horizontal == 0.0 ? "start" : placement.horizontal == 0.5 ? "middle" : "end";
-        const double degrees = text.angle * 180.0 / std::numbers::pi;
+        const double degrees = writable_or(text.angle * 180.0 / std::numbers::pi, 0.0);
+        const double width_factor = writable_or(text.width_factor, 1.0);
         // The anchor is placed by the transform so that rotation and width factor act about it; inside, y is the
         // baseline's drop below the anchor in the text's own frame.
-        out_ << "<text transform=\"translate(" << num(text.anchor.x) << ' ' << num(sheet_.height - text.anchor.y)
-             << ") rotate(" << num(-degrees) << ") scale(" << num(text.width_factor) << " 1)\" x=\"0\" y=\""
-             << num(baseline_below_anchor(placement, text.height)) << "\" font-family=\"" << kSheetFontFamilies
-             << "\" font-size=\"" << num(text.height / kCapitalHeightPerEm) << "\" text-anchor=\"" << anchor << '"';
-        if (text.spacing_factor != 0.0 && text.width_factor != 0.0)
-            out_ << " letter-spacing=\"" << num(text.spacing_factor * text.height / text.width_factor) << '"';
-        out_ << " fill=\"black\" xml:space=\"preserve\">" << escape(text.text) << "</text>\n";
+        body_ += "<text transform=\"translate(";
+        body_ += num(text.anchor.x);
+        body_ += ' ';
+        body_ += num(sheet_.height - text.anchor.y);
+        body_ += ") rotate(";
+        body_ += num(-degrees);
+        body_ += ") scale(";
+        body_ += num(width_factor);
+        body_ += " 1)\" x=\"0\" y=\"";
+        body_ += num(baseline);
+        body_ += "\" font-family=\"";
+        body_ += kSheetFontFamilies;
+        body_ += "\" font-size=\"";
+        body_ += num(font_size);
+        body_ += "\" text-anchor=\"";
+        body_ += anchor;
+        body_ += '"';
+        if (text.spacing_factor != 0.0 && width_factor != 0.0) {
+            // A width factor close to zero can carry the quotient out of range though both factors are fine.
+            const double spacing = text.spacing_factor * text.height / width_factor;
+            if (writable({spacing})) {
+                body_ += " letter-spacing=\"";
+                body_ += num(spacing);
+                body_ += '"';
+            }
+        }
+        body_ += " fill=\"black\" xml:space=\"preserve\">";
+        body_ += escape(text.text);
+        body_ += "</text>\n";
     }
 
     const SheetGraphics& sheet_;
     std::ostream& out_;
-    std::string points_;
+    std::string body_;  // what the group of the layer being written holds so far
     std::map<std::tuple<int, int, std::uint32_t>, std::string> strokes_;
 };
 
